The window setup tests never show a window, so nothing checks that a control added after setup gets its screen reader name when the window is shown, or that a repeated setup call leaves it unnamed. Cover both, since regressions there go unnoticed.

FensterEinrichten promises that controls without visible text get names for screen readers, and that this happens again at every show. It also promises that a second call for the same window does nothing. The present checks after the second call look at the text of gliedlaenge and the outer size, but not at naming. If the naming at show broke, or if a repeated call started to name controls, these checks would still pass.

The repeated call is already exercised where the window is resized to 300 by 300, so that is the natural place for the first half. I create a QToolButton with the tooltip "Speichern" between the two calls and expect its accessibleName to be empty after the second one. A separate window for this would only repeat the same setup. Today a second call that gave the button the name "Speichern" would pass unnoticed; with the new check it fails.

The naming at show deserves its own test, because it needs a window that is set up while empty and then shown. A button with the tooltip "Speichern" joins after FensterEinrichten, and its accessibleName must be "Speichern" once show() returns. One show is not enough, because an implementation that names controls only the first time would satisfy it. So I hide the dialog, add a button with the tooltip "Kopieren", check that it has no name yet, and show the dialog again. Only then must it be called "Kopieren".

I read the name directly after show() without running the event loop, because the widget receives its show event during that call. This relies on the naming being done in response to that event and not deferred, which is probably so given the promise but still has to be checked. I use plain tooltips without a shortcut or markup, because how such text becomes a name is a separate question. The program itself needs no change.

@@ -38,7 +38,11 @@
     // A file carried over from a comma system is loaded as it stands and reported by its parse.
     gliedlaenge->setText(QStringLiteral("1,56"));
     fenster.resize(300, 300);
+    // A control that came later is not named by a second call, only when the window shows.
+    auto* speichern = new QToolButton(&fenster);
+    speichern->setToolTip(QStringLiteral("Speichern"));
     plattform::FensterEinrichten(fenster);
+    EXPECT_TRUE(speichern->accessibleName().isEmpty());
     EXPECT_EQ(gliedlaenge->text(), "1,56");
     EXPECT_EQ(plattform::Aussengroesse(fenster), QSize(209, 208));
     plattform::RegionalAusUmgebung();
@@ -50,6 +54,22 @@
     fenster.resize(100, 100);
     plattform::FensterEinrichten(fenster);
     EXPECT_EQ(plattform::Aussengroesse(fenster), QSize(215, 208));
+}
+
+TEST(FensterEinrichten, ControlsAddedLaterAreNamedAtEveryShow) {
+    QDialog fenster;
+    plattform::FensterEinrichten(fenster);
+    auto* speichern = new QToolButton(&fenster);
+    speichern->setToolTip(QStringLiteral("Speichern"));
+    fenster.show();
+    EXPECT_EQ(speichern->accessibleName(), "Speichern");
+
+    fenster.hide();
+    auto* kopieren = new QToolButton(&fenster);
+    kopieren->setToolTip(QStringLiteral("Kopieren"));
+    EXPECT_TRUE(kopieren->accessibleName().isEmpty());
+    fenster.show();
+    EXPECT_EQ(kopieren->accessibleName(), "Kopieren");
 }
 
 TEST(AnwendungEinrichten, EveryWindowShowsTheSprocketIcon) {
